When the critical-error prompt is on the status line, commands and broadcasts that the program has posted to itself are thrown away along with stray keys and mouse events. A command posted just before a disk error therefore never runs. Posted commands and broadcasts should survive the prompt and be handled afterwards, in the order they were posted, whichever way the prompt ends.

SystemError runs its own loop around GetEvent and reacts only to key events. Whatever has a different e.what meets the `e.what != evKeyDown` test and is skipped by `continue`. For mouse events that is sensible, because the user is being asked a question and only Enter or Esc answers it. A command is different: it reaches GetEvent through PutEvent, so it is the program's own unfinished work. The file dialog, for instance, posts cmFileOpen this way. GetEvent has already taken the event off pending_ by the time the loop skips it, so it is lost.

I want the loop to set such events aside and give them back when the prompt is over. They are easy to recognise: evMessage is 0x300, which covers evCommand (0x100) and evBroadcast (0x200) and no key or mouse bit. A small IsMessage helper next to NormaliseKey states that. The events go into a local deque called held, and after the loop they are inserted at the front of pending_. Anything still in pending_ at that point was posted later than the held events, so the front is the right place to keep the posting order.

The obvious shorter ways do not work. Calling PutEvent again inside the loop would make GetEvent return the same command on each pass, since posted events come before the keyboard, and the prompt could never be answered. Moving pending_ aside before the loop would miss events posted while the prompt waits, and a posted Enter or Esc, which answers the prompt today, would no longer do so. Passing the command to HandleEvent at once could open a dialog or end the program underneath an unanswered question.

Take cmFileOpen waiting in pending_ and Enter (0x1C0D) waiting in the keyboard queue when SystemError(2, 'A') is called. Under the present lines the first pass receives the command and drops it, the second receives Enter, and the call returns true with pending_ empty. With held in place the result is still true, but pending_ then contains cmFileOpen, and the next GetEvent returns it. With Esc (0x011B) instead of Enter the result is false, as now, and the command is kept in the same way. If a command, a posted Enter and a second command are queued in that order, the first command is held, Enter ends the prompt, and the two commands come out afterwards in their original order.

The abort path needs care: the event has to be stored before aborted_ is checked, otherwise a command fetched in that same pass would be lost. Without a status line the function returns false before it reads any event, so nothing needs to be put back there. Other keys and mouse events are still dropped, and the comment above the function has to say so precisely. A test should post two different commands, queue a key that answers the prompt, and check both the return value and the order in which GetEvent then hands out the commands, once for Enter and once for Esc.

@@ -28,6 +28,10 @@
   if (scan == 0x93 || (scan == 0x53 && (shift & 0x04))) return 0x0600;
   return word;
 }
+
+// Commands and broadcasts come from the program itself, through PutEvent. Keys and mouse events
+// are the user's input.
+bool IsMessage(const Event& e) { return (e.what & evMessage) != 0; }
 }  // namespace
 
 Application* App() { return g_app; }
@@ -294,15 +298,21 @@
   return t;
 }
 
-// Waits in its own loop until Enter (true, retry) or Esc (false); other events are dropped
-// meanwhile. Without a status line to show the text it returns false at once.
+// Waits in its own loop until Enter (true, retry) or Esc (false). Other keys and mouse events are
+// dropped meanwhile; posted commands and broadcasts are kept and wait in pending_ again when the
+// prompt is over. Without a status line to show the text it returns false at once.
 bool Application::SystemError(int code, char drive) {
   if (!statusLine) return false;
   statusLine->SetMessage(SystemErrorText(code, drive));
+  // Kept apart from pending_ until the end: GetEvent takes posted events before the keyboard, so
+  // an event put back at once would return on every pass and no key would ever be read.
+  std::deque<Event> held;
   bool retry = false;
   for (;;) {
     Event e;
     GetEvent(e);
+    // Before the check for an abort, so that the event of the last pass is kept as well.
+    if (IsMessage(e)) held.push_back(e);
     if (aborted_) break;
     if (e.what != evKeyDown) continue;
     if (e.keyCode == 0x1C0D) {
@@ -311,6 +321,8 @@
     }
     if (e.keyCode == 0x011B) break;
   }
+  // Whatever is still in pending_ was posted after the held events, so these go in front.
+  pending_.insert(pending_.begin(), held.begin(), held.end());
   statusLine->SetMessage("");
   return retry;
 }
